The arc length of a bulged segment is only checked where the bulge is 1 or -1, a half circle. At that bulge, every power of the bulge has magnitude 1, so a wrong exponent in the length formula would pass unnoticed. The tests should pin the length for arcs shorter and longer than a half circle in both directions, for a shallow arc and for coincident end points. They should also confirm that it agrees with the arc's centre form and with the points that arc splitting produces. Library behaviour stays as it is.

The SegmentLength test compares vora::planSegmentLength with known values for a chord of 2 and the bulges 0.0, 1.0, -1.0 and 5e-8. The first and last are straight segments that return the chord, so only 1.0 and -1.0 reach the arc formula. The header gives that formula as chord * atan(b) * (b^2 + 1) / b, and arcLengthFromChord computes the same expression from a chord.

A bulge of magnitude 1 is the worst single place to test this expression. With b = 1 and a chord of 2, the formula gives 2 * (pi/4) * 2 / 1, which is pi. If the last division by b were a multiplication, the result would still be pi, and the same holds for b = -1. The checks today therefore establish the sign behaviour and the factor atan(b), but say almost nothing about how the length depends on the bulge.

A quarter circle shows the difference. On a circle of radius 3 its chord is about 4.2426 and its bulge is tan(pi/8), about 0.4142. The correct length is 3 * pi/2, about 4.7124, while multiplying by b instead of dividing would give about 0.81. So I want known arcs away from the half circle. I take included angles of pi/6, pi/2, 3pi/2 and 11pi/6 on a circle of radius 3 about (2, -1), which puts two bulges below 1 and two above it. The expected value is simply radius times included angle, which does not repeat the formula under test.

For each of these arcs I check both signs of the bulge, because the header promises a positive length for either one. The end points get different heights, 3 and -8, so that a length accidentally measured in space would fail. I also call arcLengthFromChord directly with the chord 2 * radius * sin(theta / 2), since it is a separate inline function. Finally, I cut the arc at its middle, where each half has the bulge tan(theta / 8), and require the two halves to add up to the whole. Splitting an arc must not change its length, and this ties two different bulges together in one check.

Two edge cases belong beside the existing straight and half-circle checks. A bulge of 1e-3 is shallow but should be well above the tolerance that makes 5e-8 straight. Its length is the chord times 1 + 2b^2/3 to leading order, so for a chord of 2 it is about 2.00000133. The next term of the series is below 3e-13 here, so kNear is tight enough to tell this arc from its chord and still leaves room for the approximation. The other case is a segment from a point to itself with bulge 0.5: the chord is zero and the divisor is not, so the length is exactly 0.0.

Known arcs still cover only a few positions and bulges. The round-trip property test already computes arc with vora::bulgeToArc for random segments, so radius times sweptAngle is available there at no cost. Comparing it with planSegmentLength checks that the centre form and the chord form describe the same arc. I use a tolerance of 1e-8 relative to the length, with a floor of 1e-8 for short arcs, because long radii scale the rounding of the angles.

The tessellation property test accumulates travelled, the total turn between consecutive output points, and compares it with the sweep. Multiplying travelled by R gives the length actually covered by those points, which should equal the length reported for the segment. That matters because the polyline functions probably use both results together. The preceding check allows an error of 1e-9 in the turn, and the length tolerance is wide enough to allow for that error after scaling by R.

I considered repeating the chord formula in the tests and sampling more bulges with it, but a copied expression would carry any mistake along with it. Radius times angle is an independent route, so I prefer it throughout. No library code needs to change, and the current checks all stay as they are.

@@ -215,6 +215,9 @@
     EXPECT_EQ(arc.start, ang[0]);
     EXPECT_EQ(arc.end, ang[1]);
     EXPECT_EQ(vora::arcToBulge(cr[0], cr[1], cr[2], ang[0], ang[1]), back);
+    // Radius times sweep is the length taken from the chord and the bulge.
+    const double length = vora::planSegmentLength(AcGePoint3d(p1[0], p1[1], 0.0), AcGePoint3d(p2[0], p2[1], 0.0), b);
+    EXPECT_NEAR(std::fabs(arc.r) * vora::sweptAngle(arc.start, arc.end), length, 1e-8 * std::max(1.0, length));
   }
 }
 
@@ -224,12 +227,43 @@
   EXPECT_NEAR(vora::planSegmentLength(a, b, 1.0), kPi, kNear);
   EXPECT_EQ(vora::planSegmentLength(a, b, -1.0), vora::planSegmentLength(a, b, 1.0));
   EXPECT_EQ(vora::planSegmentLength(a, b, 5e-8), 2.0);
+  // A shallow arc: chord * (1 + 2 b^2 / 3) to leading order.
+  EXPECT_NEAR(vora::planSegmentLength(a, b, 1e-3), 2.0 * (1.0 + 2e-6 / 3.0), kNear);
+  // Coincident points have no length, bulge or not.
+  EXPECT_EQ(vora::planSegmentLength(a, a, 0.5), 0.0);
   EXPECT_EQ(vora::sweptAngle(3 * kPi / 2, kPi / 2), kPi);
   EXPECT_EQ(vora::sweptAngle(1.0, 1.0), 0.0);
   EXPECT_EQ(vora::toStepCount(-1.0), 0u);
   EXPECT_EQ(vora::toStepCount(std::numeric_limits<double>::infinity()), std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(vora::toStepCount(std::nan("")), 0u);
   EXPECT_EQ(vora::toStepCount(7.0), 7u);
+}
+
+TEST(SegmentLength, ArcLengthIsRadiusTimesIncludedAngleAwayFromTheHalfCircle) {
+  // Arcs of a circle of radius 3 about (2, -1). At |bulge| = 1 every power of
+  // the bulge has magnitude 1, so the included angles lie on both sides of pi.
+  const double radius = 3.0;
+  for (const double theta : {kPi / 6, kPi / 2, 3 * kPi / 2, 11 * kPi / 6}) {
+    SCOPED_TRACE(testing::Message() << "included angle " << theta);
+    const double expected = radius * theta;
+    const double bulge = std::tan(theta / 4);
+    // Different heights: the length is measured in plan.
+    const AcGePoint3d p(2.0 + radius, -1.0, 3.0);
+    const AcGePoint3d q(2.0 + radius * std::cos(theta), -1.0 + radius * std::sin(theta), -8.0);
+    EXPECT_NEAR(vora::planSegmentLength(p, q, bulge), expected, kNear);
+    EXPECT_NEAR(vora::planSegmentLength(p, q, -bulge), expected, kNear);
+
+    const double chord = 2.0 * radius * std::sin(theta / 2);
+    EXPECT_NEAR(vora::arcLengthFromChord(chord, bulge), expected, kNear);
+    EXPECT_NEAR(vora::arcLengthFromChord(chord, -bulge), expected, kNear);
+
+    // Cut at its middle, the arc gives two arcs that add up to it.
+    const AcGePoint3d middle(2.0 + radius * std::cos(theta / 2), -1.0 + radius * std::sin(theta / 2), 0.0);
+    const double halfBulge = std::tan(theta / 8);
+    const double firstHalf = vora::planSegmentLength(p, middle, halfBulge);
+    const double secondHalf = vora::planSegmentLength(middle, q, halfBulge);
+    EXPECT_NEAR(firstHalf + secondHalf, expected, kNear);
+  }
 }
 
 // Quarter circle of radius 1 about the origin, counter-clockwise.
@@ -384,6 +418,9 @@
       travelled += std::fabs(turn);
     }
     EXPECT_NEAR(travelled, vora::sweptAngle(arc.start, arc.end), 1e-9);
+    // The same turn at radius R covers the segment's arc length.
+    const double length = vora::planSegmentLength(AcGePoint3d(p1[0], p1[1], 0.0), AcGePoint3d(p2[0], p2[1], 0.0), b);
+    EXPECT_NEAR(travelled * R, length, 1e-8 * std::max(1.0, length));
   }
 }
 
